The comment above the timeline dock's main test says that an edit is computed at once while the dock shows and at its next showing while it is hidden, but the dock's own tests check this only for a new selection. They also never check that the dock asks the map to draw again, and they try the slider's limits only below zero. Please cover edits for both the shown and the hidden dock, including an edit and its undo made in the window while the dock is hidden, together with the redraw request and the slider's upper limit.

The comment above the dock's main test makes a promise about two triggers: a new selection, or an edit, is computed at once while the dock shows and at its next showing while it is hidden. In `TdkTimeline` these are separate entry points. `Follow` takes the selection now shown, and `Invalidate` says that the scenario or its lines changed. The dock's own tests exercise `Follow` but never call `Invalidate`, so the part of the comment about edits has no direct check behind it.

This matters because the two paths can break independently. `Follow` computes again only when the selection differs from the last one, while `Invalidate` has to work when force and case are the same as before. If `Invalidate` stopped marking a hidden dock as out of date, the map would play an old route after the next showing. A test that only changes the selection would still pass.

The second gap is the `FrameChanged` signal. The header says that it tells the map to draw again when the time, the voyages or the selection change. The fixture's `SetUp` connects the command and the source, but it does not listen to this signal. A dock that computed a correct frame and forgot to announce it would therefore satisfy every check on `Frame()`, although the user would see old marks until something else repainted the map.

I connect a counter to the signal in `SetUp`, so every test of the fixture can use it. The tests read it through `AskedForRedraw`, which returns whether the signal came since the last call and resets the counter. I do not pin exact counts, because the header promises a notification, not one notification per change, and a harmless second one should not fail a test. The counter is declared ahead of the dock, so it outlives the dock if a signal is sent during destruction.

To simulate a change in the dock's own test I let the source answer with a different `shownCase` and call `Invalidate` without calling `Follow`. The header says that the source is read at each computation, so this is enough to make the result observable. Rewriting the loaded side lines would be closer to a real edit, but it would bring the scenario's parsing into a test that is about when the dock computes. A real edit belongs in the window test, where the fixture can already make one.

As a concrete case, take "Lupo convoy" selected with `shownCase` 1. After the dock is shown, the frame must hold the cases that `PlayedVoyages` gives for case 1. Setting `shownCase` to 2 and calling `Invalidate` must give those for case 2, and a redraw must be requested. Under the dock's own present tests nobody notices if that call does nothing. Under the new one the comparison with `second` fails.

I then hide the dock, return `shownCase` to 1 and call `Invalidate` again. The frame must still equal `second`, and no redraw may be requested, because the frame has not changed. The hiding itself might send a notification, and the header does not rule that out, so I discard whatever arrived before this step. After `show()` the frame must equal `first` and a redraw must be requested. An assertion that `first` and `second` differ keeps these comparisons from passing trivially.

The frame is only half of what the dock computes, because the event list is filled as well. `Listed` looks in `Model().Events()` for an event of a given force and case. I use `Events()` and not the shown rows, so the answer does not depend on a filter. After the first `Invalidate` the list must contain case 2 of the convoy and no longer case 1, which catches a dock that refreshes the voyages but leaves the old events in place.

The slider checks set a third of the maximum and then call `SetMinute(-5)`, which must give 0. Only the lower limit is tried, although the header promises clamping to the whole range. With a maximum of 900, for example, the present lines try 300 and then -5. The new lines also try 905 and expect 900. I place this before the negative value, so the slider still ends at 0 for the lines that follow. The showing and the slider move each have to request a redraw too.

For the window I add a test that hides the dock through its command, moves the convoy's waypoint with `EditLupoWaypoint`, and shows the dock again. While the dock is hidden the played route must not contain the point 37°05'N 24°10'E, and after the showing it must. This goes through the real command and the real notification, which the dock's own test replaces with a direct call.

I include the undo because it changes the same lines in the opposite direction, and a window that notified the dock only on a new edit would miss it. With the dock hidden once more, `UndoStack().undo()` must leave the edited point in the frame, and the next showing must remove it. The final check first requires that the convoy is still played, since a missing voyage would also contain no such point. The test assumes that the demo's first case does not already pass through that exact point, and the check before the edit makes this assumption explicit.

Finally, the comment on the main test should claim only what that test does, so I take the edit out of its sentence and describe it above the new test. I leave the play button, the speed and the filter boxes alone, because their behaviour is not part of this promise and the header says too little about their entries to justify expectations. Every expectation I add rests on the headers' descriptions or on what the existing checks already establish.

@@ -83,6 +83,7 @@
     ASSERT_EQ(check.Messages(), std::vector<std::string>{});
     command.setCheckable(true);
     dock.ConnectAction(&command);
+    QObject::connect(&dock, &TdkTimeline::FrameChanged, [this] { ++frameChanges; });
     dock.SetSource([this] { return TTimelineSource{&check.State(), &check.Globe(), selected, shownCase}; });
   }
   // The forces and cases the dock plays.
@@ -96,6 +97,19 @@
       if (force->Title() == title) return force;
     return nullptr;
   }
+  // Whether the dock asked the map to draw again since the last call.
+  bool AskedForRedraw() {
+    const bool asked = frameChanges > 0;
+    frameChanges = 0;
+    return asked;
+  }
+  // Whether the dock's events, filtered out or not, hold one of this force's case.
+  bool Listed(const std::string& force, int caseNumber) const {
+    const auto& events = dock.Model().Events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TTimelineEvent& event) { return event.Force == force && event.Case == caseNumber; });
+  }
+  int frameChanges = 0;  // before the dock, whose signal counts here
   std::filesystem::path startDir = std::filesystem::current_path();
   platform::LocalFileSystem files;
   scenario::TLoadCheck check{files, platform::RegionalSettings{}, fixtures::kProgramDir};
@@ -106,7 +120,7 @@
 };
 
 // Computed at its showing: each force sails the case the load drew for it, the selected force its
-// shown case, the slider runs to the last arrival. A new selection or an edit is computed at once
+// shown case, the slider runs to the last arrival. A new selection is computed at once
 // while the dock shows, at its next showing while hidden; closed, the command is unchecked.
 TEST_F(TimelineDockTest, PlaysTheLoadsCasesAndTheSelectedShownCaseComputedWhileItShows) {
   EXPECT_TRUE(dock.Frame().Voyages.empty());
@@ -118,8 +132,12 @@
   EXPECT_EQ(Cases(dock.Frame().Voyages), Cases(loaded));
   EXPECT_EQ(dock.slTime->maximum(), scenario::LastArrivalMinute(loaded));
   EXPECT_GT(dock.Model().rowCount(), 0);
+  EXPECT_TRUE(AskedForRedraw());
   dock.slTime->setValue(dock.slTime->maximum() / 3);
   EXPECT_EQ(dock.Minute(), dock.slTime->maximum() / 3);
+  EXPECT_TRUE(AskedForRedraw());
+  dock.SetMinute(dock.slTime->maximum() + 5);
+  EXPECT_EQ(dock.Minute(), dock.slTime->maximum());
   dock.SetMinute(-5);  // clamped to the slider's range
   EXPECT_EQ(dock.Minute(), 0);
 
@@ -138,6 +156,36 @@
   EXPECT_EQ(Cases(dock.Frame().Voyages), Cases(scenario::PlayedVoyages(check.State(), selected, 1)));
   dock.close();  // the dock's own close button
   EXPECT_FALSE(command.isChecked());
+}
+
+// A change announced without a new selection, as an edit is (here the source answers with another
+// case): computed at once with its events while the dock shows, at its next showing while hidden.
+TEST_F(TimelineDockTest, InvalidateComputesNowWhileShownAndAtTheNextShowingWhileHidden) {
+  selected = Force("Lupo convoy");
+  ASSERT_NE(selected, nullptr);
+  const auto first = Cases(scenario::PlayedVoyages(check.State(), selected, 1));
+  const auto second = Cases(scenario::PlayedVoyages(check.State(), selected, 2));
+  ASSERT_NE(first, second);
+  dock.show();
+  EXPECT_EQ(Cases(dock.Frame().Voyages), first);
+  EXPECT_TRUE(AskedForRedraw());
+
+  shownCase = 2;
+  dock.Invalidate();
+  EXPECT_EQ(Cases(dock.Frame().Voyages), second);
+  EXPECT_TRUE(Listed("Lupo convoy", 2));
+  EXPECT_FALSE(Listed("Lupo convoy", 1));
+  EXPECT_TRUE(AskedForRedraw());
+
+  dock.hide();
+  AskedForRedraw();  // whatever the hiding asked for
+  shownCase = 1;
+  dock.Invalidate();
+  EXPECT_EQ(Cases(dock.Frame().Voyages), second);
+  EXPECT_FALSE(AskedForRedraw());
+  dock.show();
+  EXPECT_EQ(Cases(dock.Frame().Voyages), first);
+  EXPECT_TRUE(AskedForRedraw());
 }
 
 // A double-click on an event sets its time and asks for its force.
@@ -228,5 +276,34 @@
   EXPECT_TRUE(forces->ShowTitles());
 }
 
+// An edit made while the dock is hidden is played at the next showing, and so is its undo.
+TEST_F(TimelineWindowTest, AnEditAndItsUndoWhileHiddenArePlayedAtTheNextShowing) {
+  const auto playsEdited = [this] {
+    const scenario::TCaseVoyage* lupo = Played("Lupo convoy");
+    if (lupo == nullptr) return false;
+    const auto& places = lupo->Route.Places;
+    return std::any_of(places.begin(), places.end(), [](const auto& place) { return place.Point == NorthEast(37, 5, 24, 10); });
+  };
+  SelectForce("Lupo convoy");
+  SelectTab(0);
+  Command().trigger();
+  ASSERT_NE(Played("Lupo convoy"), nullptr);
+  EXPECT_FALSE(playsEdited());
+
+  Command().trigger();
+  ASSERT_FALSE(Dock().isVisible());
+  EditLupoWaypoint();
+  EXPECT_FALSE(playsEdited());  // hidden: the last frame stands
+  Command().trigger();
+  EXPECT_TRUE(playsEdited());
+
+  Command().trigger();
+  window->UndoStack().undo();
+  EXPECT_TRUE(playsEdited());
+  Command().trigger();
+  ASSERT_NE(Played("Lupo convoy"), nullptr);
+  EXPECT_FALSE(playsEdited());
+}
+
 }  // namespace
 }  // namespace editor
